The in-memory file port for the native tests repeats its own rules. Taking a pending action or a pending failure for an operation is spelled out twice, finding a file by its path is spelled out in BytesAt, ReadWhole and Look, and the choice between the "file" and the "path" reason for a missing file is made separately in ReadWhole and Remove. Please state each of these rules once, so that the operations cannot drift apart and read as what they do. Results, reason texts, recorded calls and the order of action and failure must stay as they are.

This fake has three small rules, and each is written out more than once. The first is that something set up for an operation is used once. The second is that a file is found by its exact path text. The third is that a missing file gets a different reason depending on whether its folder exists. None of the copies is wrong today. The weakness is that a change to one rule has to be repeated by hand, and a fake that disagrees with itself makes the tests built on it misleading.

Begin holds the first rule twice. For actions_ it finds the entry, moves the function out, erases the entry and runs the function. For failures_ it finds the entry, moves the FileResult out, erases the entry and returns it. Only the last step differs. The ordering that matters, namely that an action leaves the map before it runs and that a failure is looked up after the action, is buried among iterator handling and explained by one comment inside the first branch and one ahead of the second.

I want one helper, TakePending, that removes the entry for an op from a map and returns its value in an optional. It can be a template over the mapped type, because both maps are keyed by Op and differ only in what they hold. std::map::extract fits well here: it unlinks the node, an empty node means that nothing was pending, and the value can be moved out of the node. After recording the call, Begin then becomes two statements, and each keeps its comment about why it stands where it does.

The order inside Begin needs care. The optional holding the action is initialised before the action is called, so the entry is already gone from actions_ when the function runs. An action that calls the same operation therefore does not trigger itself, and an action that sets up another one for the same op does not overwrite the function being executed. The second TakePending must come after that call and must not be evaluated earlier, because a failure that the action registers for this op has to reach the current call.

RouteFileStoreTest relies on this: it sets up an action for Op::kRemove that itself calls Remove on kFile. Suppose kFile exists, its folder exists and no failure is pending. Under the present code the outer Remove records its call, takes the action out and runs it. The inner Remove finds no action and erases the file, and then the outer erase returns 0, so the caller gets FileFault::kMissing with kNotFound. Under the new code the action is extracted before the inner call, the inner call gets an empty optional and erases the file, and the outer call again ends with kMissing and kNotFound. Both calls are recorded in the same order, outer first.

The second helper, FindFile, takes the files map and a path and returns a pointer to the File, or null. BytesAt, ReadWhole and Look each compare an iterator with end() and then go through found->second. With a pointer they test for null and read bytes or readOnly directly. BytesAt receives a std::u16string and now goes through a view, which costs one extra copy of the path for the key. In a test fake that is irrelevant, and it keeps the lookup in one form for all three.

The third helper, MissingFile, builds the kMissing result from one bool that says whether the folder exists. ReadWhole and Remove both pass it FolderExists(path). Take a read of "C:\a\b.ini" with no such file. If the folder "C:\a\" was made, the present code returns kMissing with "The system cannot find the file specified"; if it was not, the reason is "The system cannot find the path specified". The new code asks the same question with the same path and picks between the same two constants, so both answers are unchanged.

I considered private member functions instead. They would let MissingFile call FolderExists itself, but they would have to be declared in the class, and nothing about these helpers needs to appear there. Free functions in an unnamed namespace are enough: Op, File and the reason constants are public, and the private maps are passed in by the members that own them. That is also why MissingFile takes a bool and not a path.

Remove keeps its own erase and does not go through FindFile first. The count returned by erase already tells whether a file was there, so a lookup before it would only add a second search. Look keeps setting state to kMissing before Begin, so a failing Look still leaves a defined value. Its null case falls through to the success result as it does now, because finding nothing is a valid answer there and not a fault.

A less obvious case is an empty std::function passed to BeforeNext. The present code finds the entry and calls it, which throws std::bad_function_call. With TakePending the optional is engaged even though the function inside is empty, so the call still happens and still throws. The check in Begin tests the optional and not the function, which preserves that behaviour.

No public signature changes, so the existing tests should compile as they are, and they are the right check for this work. The points they should pin down are that a pending failure hits one call and not the next, that an action may call its own operation without running again, that a failure registered by an action hits the current call, and that reading or removing an absent file gives kNotFound with the folder present and kPathNotFound without it. I still have to check whether the case of an action registering a failure is covered by an existing test.

@@ -9,6 +9,33 @@
 using config::FileResult;
 using config::FileState;
 
+namespace {
+
+// Takes what is pending for op out of its map, so that it is used once; none when nothing is
+// pending.
+template <typename Pending>
+std::optional<Pending> TakePending(std::map<FakeFilePort::Op, Pending>& pending,
+                                   FakeFilePort::Op op) {
+  auto entry = pending.extract(op);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
+}
+
+// The file kept under exactly this path; null when there is none.
+const FakeFilePort::File* FindFile(const std::map<std::u16string, FakeFilePort::File>& files,
+                                   std::u16string_view path) {
+  const auto found = files.find(std::u16string(path));
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// The result for a file that is not there; the reason tells whether its folder is.
+FileResult MissingFile(bool folderExists) {
+  return {FileFault::kMissing,
+          folderExists ? FakeFilePort::kNotFound : FakeFilePort::kPathNotFound};
+}
+
+}  // namespace
+
 // Keeps files in a map keyed by the exact path text, so letter case and separators must match.
 // ReadWhole, WriteAtomically, Remove and Look pass through Begin before they touch that map; it
 // records the call, runs a pending action and then hands back a pending failure, which ends the
@@ -19,9 +46,9 @@
 }
 
 std::optional<std::string> FakeFilePort::BytesAt(const std::u16string& path) const {
-  const auto found = files_.find(path);
-  if (found == files_.end()) return std::nullopt;
-  return found->second.bytes;
+  const File* file = FindFile(files_, path);
+  if (!file) return std::nullopt;
+  return file->bytes;
 }
 
 // Holds one pending failure per op: a second call before the first is used replaces it.
@@ -35,21 +62,12 @@
 
 std::optional<FileResult> FakeFilePort::Begin(Op op, std::u16string_view path) {
   calls_.push_back({op, std::u16string(path)});
-  if (const auto action = actions_.find(op); action != actions_.end()) {
-    // Moved out and erased before it runs, so the action may itself call the same op or set up
-    // another action for it without running again.
-    const auto run = std::move(action->second);
-    actions_.erase(action);
-    run(*this);
-  }
-  // Looked up after the action, so a failure the action sets up for this op already hits the
-  // current call.
-  if (const auto failure = failures_.find(op); failure != failures_.end()) {
-    FileResult result = std::move(failure->second);
-    failures_.erase(failure);
-    return result;
-  }
-  return std::nullopt;
+  // Taken out before it runs, so the action may itself call the same op or set up another action
+  // for it without running again.
+  if (const auto action = TakePending(actions_, op)) (*action)(*this);
+  // Taken after the action, so a failure the action sets up for this op already hits the current
+  // call.
+  return TakePending(failures_, op);
 }
 
 bool FakeFilePort::FolderExists(std::u16string_view path) const {
@@ -62,11 +80,9 @@
 
 FileResult FakeFilePort::ReadWhole(std::u16string_view path, std::string& bytes) {
   if (auto failure = Begin(Op::kRead, path)) return *failure;
-  const auto found = files_.find(std::u16string(path));
-  if (found == files_.end()) {
-    return {FileFault::kMissing, FolderExists(path) ? kNotFound : kPathNotFound};
-  }
-  bytes = found->second.bytes;
+  const File* file = FindFile(files_, path);
+  if (!file) return MissingFile(FolderExists(path));
+  bytes = file->bytes;
   return {};
 }
 
@@ -82,9 +98,7 @@
 
 FileResult FakeFilePort::Remove(std::u16string_view path) {
   if (auto failure = Begin(Op::kRemove, path)) return *failure;
-  if (files_.erase(std::u16string(path)) == 0) {
-    return {FileFault::kMissing, FolderExists(path) ? kNotFound : kPathNotFound};
-  }
+  if (files_.erase(std::u16string(path)) == 0) return MissingFile(FolderExists(path));
   return {};
 }
 
@@ -92,9 +106,8 @@
   // Set before Begin, so a failing Look still leaves a defined state.
   state = FileState::kMissing;
   if (auto failure = Begin(Op::kLook, path)) return *failure;
-  const auto found = files_.find(std::u16string(path));
-  if (found != files_.end()) {
-    state = found->second.readOnly ? FileState::kReadOnly : FileState::kWritable;
+  if (const File* file = FindFile(files_, path)) {
+    state = file->readOnly ? FileState::kReadOnly : FileState::kWritable;
   }
   return {};
 }
